The regression tests for zero units in comments and literals reach little of the scanner. Their inputs are all shorter than 16 bytes, so a kernel that takes 16 or 32 bytes at a time probably never meets the zero unit, and no vector level is asked for. The helper also calls `scan_source` with a `unit_reader`, while the scanner takes a byte source and its encoding. Each input should be checked at every vector level the processor has, both as it stands and within longer text. Character literals and a zero unit just before a closing quote should be covered too.

The helper `translate` wraps the input in a `unit_reader` and passes that to `scan_source`. The scanner's declaration takes a `byte_source`, the input's encoding, the sink, the rules, the classes, the encoder and, last, a `vector_level`. The helper therefore has to pass `input` and `*startup.enc` directly, and `unit_reader` has no further use here. The level has a default, the level of this run, so a call that leaves it out tests one level and says nothing about the others.

The second weakness is the length of the inputs. In UTF-8 the line comment case is 10 bytes, the block comment case 14 and the string literal case 8. The vector levels above `bytes` stand for kernels of 16 and 32 bytes. A kernel that needs a full block probably leaves such short inputs to code that works a byte at a time. The bug these cases guard against is a zero unit taken for the delimiter, and a block search for delimiters could make that same mistake without any of these tests failing.

I make the level a required parameter of `translate`, so that no test can leave it to the default by accident. The tests go through `levels_up_to(processor_vector_level())`. I prefer the processor's level to `vector_level_of_this_run()`, because the latter is capped by an environment variable, and a cap would silently shrink what is tested. Levels that the processor lacks are not in the list, so no unsupported instruction is run.

The short inputs keep their own test, now at each level, because an input smaller than one block is an edge case in itself. A second test stretches the same cases. I could write long strings into the table by hand, but each would fix the zero unit at one offset, and a block kernel can fail at one position and work at the next. Deriving the long inputs from the short ones keeps the table readable and covers the positions systematically.

The stretching relies on something every row shares: the first zero unit lies inside a comment or literal, and everything before it comes out unchanged. The offset found in `source` is therefore also the right offset in `output`, and the same filler of `a` can go into both. An `ASSERT_NE` stops the test for a later row without a zero unit, where the insertion would make no sense. Filler lengths run from 0 to 64, so the zero unit passes through every offset of a 32-byte block, and through more than one block.

Filler before the zero unit is not enough, because a kernel may also need a whole block of input after it. I append a block comment with 64 filler characters, 70 bytes in all. The spaces need care here. The scanner ends its output with one space, which each expected `output` already includes. The source gets a space and then the comment, while the expected text gets the comment and then a space, and the two agree.

Take the string literal case with a filler of 30. The present test only gives `"`, a zero byte and `ч" ч`, and expects `"ч" ch ` with its final space. In the stretched form the zero byte is at offset 31, the last byte of the first 32-byte block. The expected text is the quote, 30 times `a`, then `ч" ch `, the long comment and a space. If the zero were taken for the closing quote, the `ч` after it would come out as `ch` and the comparison would fail.

Two more rows follow from the rule stated above the table. `'\0ч' ч` must give `'ч' ch `, since a character literal is a literal too. `"ч\0" ч` must give `"ч" ch `, which checks that the real delimiter directly after a zero unit is still recognised. A failure message names the level and, in the stretched test, the filler length, because otherwise a mismatch among so many runs would be hard to place.

@@ -1,7 +1,9 @@
-// Inputs that fuzzing found mistranslated, run through the whole translation
-// in memory: definition bytes and source bytes to output bytes.
+// Inputs that fuzzing found mistranslated, and close relatives of them, run
+// through the whole translation in memory at every vector level: definition
+// bytes and source bytes to output bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/xlatsrc_run.hpp"
@@ -9,14 +11,15 @@
 #include "tables/rule_index.hpp"
 #include "text/byte_io.hpp"
 #include "text/char_class.hpp"
-#include "text/unit_reader.hpp"
 #include "translate/scanner.hpp"
+#include "translate/simd/vector_level.hpp"
 
 namespace xlatsrc {
 namespace {
 
-// The translation of `source` (UTF-8) under the definition file `definition`.
-std::string translate(std::string_view definition, std::string_view source) {
+// The translation of `source` (UTF-8) under the definition file `definition`,
+// with the vector kernels that `level` allows.
+std::string translate(std::string_view definition, std::string_view source, vector_level level) {
     const locale_environment environment{"C.UTF-8", 0};
     const locale_info startup = select_locale("", environment);
     memory_source definition_file(definition);
@@ -29,9 +32,8 @@
     read_definition_rules(stream, encoder, chars, words);
     const rule_index rules(chars, words);
     memory_source input(source);
-    unit_reader units(input, *startup.enc);
     memory_sink output;
-    scan_source(units, output, rules, char_classes(locale), encoder);
+    scan_source(input, *startup.enc, output, rules, char_classes(locale), encoder, level);
     return output.bytes();
 }
 
@@ -51,13 +53,41 @@
     {"zero_unit_in_line_comment", "// a\0ч\nч"s, "// aч\nch "},
     {"zero_unit_then_slash_in_block_comment", "/* \0/ ч */ ч"s, "/* / ч */ ch "},
     {"zero_unit_in_string_literal", "\"\0ч\" ч"s, "\"ч\" ch "},
+    {"zero_unit_before_closing_quote", "\"ч\0\" ч"s, "\"ч\" ch "},
+    {"zero_unit_in_character_literal", "'\0ч' ч"s, "'ч' ch "},
 };
 
 class fuzz_regression : public testing::TestWithParam<regression_case> {};
 
 TEST_P(fuzz_regression, translates_as_the_scanner_states_say) {
     const regression_case& c = GetParam();
-    EXPECT_EQ(translate(test::definition_text("", {{"ч", "ch"}}), c.source), c.output);
+    const std::string definition = test::definition_text("", {{"ч", "ch"}});
+    for (const vector_level level : levels_up_to(processor_vector_level()))
+        EXPECT_EQ(translate(definition, c.source, level), c.output) << name_of(level);
+}
+
+// The same inputs stretched: the zero unit at every offset of the widest
+// vector block, and more than a block of input after it.
+TEST_P(fuzz_regression, translates_the_same_at_every_offset_in_a_vector_block) {
+    constexpr std::size_t widest_block = 32;
+    const regression_case& c = GetParam();
+    const std::string definition = test::definition_text("", {{"ч", "ch"}});
+    const std::string comment = "/* " + std::string(2 * widest_block, 'a') + " */";
+    // Up to the zero unit the output is the source, so one offset serves both.
+    const std::size_t zero = c.source.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    for (const vector_level level : levels_up_to(processor_vector_level())) {
+        for (std::size_t length = 0; length <= 2 * widest_block; ++length) {
+            const std::string filler(length, 'a');
+            // c.output already ends with the space that now precedes the comment.
+            std::string source = c.source + " " + comment;
+            std::string output = c.output + comment + " ";
+            source.insert(zero, filler);
+            output.insert(zero, filler);
+            EXPECT_EQ(translate(definition, source, level), output)
+                << name_of(level) << ", filler of " << length;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, fuzz_regression, testing::ValuesIn(cases),
